The flag benchmark prints four measured ratios next to their goals, but it always ends with exit code 0. A script that runs it cannot tell a run that met the goals from one that missed them; somebody has to read the numbers. Please add a `--check` option that names each missed goal, says how many were met and ends with exit code 2 when any was missed. A checked run whose search word matches no node must not count as a pass either. An unknown option should be refused with exit code 1 before the cards are loaded. Without the option, the measurements, report and exit code stay as they are.

The benchmark already knows what good looks like. It prints the index build, the opening of the module and the first search as multiples of `LoadAll`, and one tree search as a multiple of the plain walk, each with a goal in brackets. The goals are only characters inside the format strings, though. No code compares a ratio with its goal, and `main` ends with `return 0` whatever was measured, so a regression shows only to a person who reads the output.

The comparison has to be something one asks for. The times come from whatever machine and card data the run uses, and a person trying something on a busy laptop should not get a failing exit code they did not want. So I add a `--check` option and leave the default alone: without it the run prints its report and returns 0 as before.

If I wrote the limits a second time for the comparison, the printed goal and the checked goal could drift apart. I therefore turn them into four constants, `kIndexGoal`, `kOpenGoal`, `kFirstSearchGoal` and `kSearchGoal`, and use each one both in its report line and in the check. Printed with `%.1f`, the values 0.1, 0.6, 0.2 and 1.5 give the same digits that the strings hold now, at least where the locale writes a decimal point.

The check itself is a small function, `checkGoals`, which takes a list of name, ratio and limit. It goes through the whole list instead of stopping at the first miss, because a change that slows the opening may well slow the first search too, and one run should show both. I call it at the end of `main`, after the report and after `close()`, so a miss never cuts the measurements short and the timed sections contain nothing new.

Take a run where `LoadAll` needs 400 ms and the opening 260 ms. Today the report says 0.650 x LoadAll beside a goal of 0.6, and the process still exits with 0. With `--check` the same report line appears, then a line that starts with MISSED, names the opening and gives 0.650000 against 0.6. If the other three goals hold, the summary says 3 of 4 are met and the exit code is 2. If the opening takes 240 ms, the ratio is 0.6, which meets the goal because the goals are written with `<=`.

The comparison uses the ratio itself, not its printed form. A ratio of 0.6004 appears as 0.600 in the report, which looks like a pass beside 0.6, yet it is a miss. For that reason the MISSED line prints six decimals, so the reader sees 0.600400 and understands the verdict. I would rather show more digits than round before comparing, since rounding would quietly loosen every goal.

The condition is phrased as "the goal is met when ratio <= limit", and everything else counts as missed. The obvious alternative, testing for `ratio > limit`, would let a ratio that is not a number slip through. That could only happen if both times were zero, which is unlikely with a nanosecond timer, but a check should fail in that case, and the safer form costs nothing.

There is a second way to pass without proving anything. The search word is fixed, and card data without a matching node would leave the first search with no hits to make, so its time would say little about its goal. The plain walk already counts matches in `hits`, over the tree with every branch made. When that count is zero under `--check`, I print a line saying that the search goals were not tested and return 2. The four comparisons are still printed first, because the index and opening ratios remain useful.

The line for the search with every branch made has no goal in the report, and I keep it that way. Adding a limit there would be inventing a requirement, whereas this change is meant to enforce the four that are already stated. It stays as information only.

For the command line I use `QCommandLineParser`, since the program is built on Qt anyway. I call `parse` and handle a failure myself instead of calling `process`, because `process` may report an error in a message box on Windows, which is no use to a script. A mistyped `--chek` must not run as an unchecked benchmark and return 0, so an unknown option prints the parser's error and the usage text to stderr and returns 1. This happens right after `InitResources()`, before `TechCards()` is touched and before any card is loaded. Stray words without a dash are still ignored, as they are today.

The exit codes differ on purpose: 1 means the command line was wrong, and 2 means the run finished but the goals were not shown to hold. A caller can then tell a broken script from a slow program. The comment at the top of the file describes the option and both codes, because that is where someone looks before running the benchmark.

I do not plan a test that asserts on real timings, as it would depend on the machine. What is worth pinning down is the behaviour around them: a run without options returns 0 even when a ratio is over its goal, an unknown option returns 1 without loading cards, and `checkGoals` treats a ratio equal to its limit as met and one just above it as missed. The function depends only on the values passed to it, so made-up ratios are enough to exercise it.

@@ -7,7 +7,14 @@
 //     the texts of every node of the fully made tree: once as the first
 //     search left the tree, once with every branch made.
 // Reads the deployment settings like the program (KORVANE_*); runs offscreen.
+//
+// Without options it only prints and ends with 0. With --check it ends with 2
+// when a goal is missed or when no node matches the search word, so that a
+// script can watch the goals. An unknown option ends it with 1 before any
+// card is loaded.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,6 +34,36 @@
 namespace {
 
 constexpr int kRuns = 5;
+
+// The goals: the most a time may be, as a multiple of its measure.
+constexpr double kIndexGoal = 0.1;        // x LoadAll
+constexpr double kOpenGoal = 0.6;         // x LoadAll
+constexpr double kFirstSearchGoal = 0.2;  // x LoadAll
+constexpr double kSearchGoal = 1.5;       // x the plain walk
+
+constexpr int kExitBadOption = 1;
+constexpr int kExitGoalsNotMet = 2;  // only with --check
+
+// A measured ratio and the most it may be.
+struct TGoal {
+  const char *name;
+  double ratio;
+  double limit;
+};
+
+// Prints every missed goal and the number of goals met; true when all are.
+bool checkGoals(const std::vector<TGoal> &goals) {
+  int met = 0;
+  for (const TGoal &goal : goals) {
+    // Asked this way round, a ratio that is not a number meets no goal.
+    if (goal.ratio <= goal.limit)
+      ++met;
+    else
+      std::printf("MISSED: %s: %.6f (goal <= %.1f)\n", goal.name, goal.ratio, goal.limit);
+  }
+  std::printf("goals met: %d of %d\n", met, int(goals.size()));
+  return met == int(goals.size());
+}
 
 double millis(const std::function<void()> &run) {
   QElapsedTimer timer;
@@ -79,6 +116,17 @@
   QApplication app(argc, argv);
   InitIdentity();
   InitResources();
+
+  QCommandLineParser parser;
+  const QCommandLineOption checkOption(
+      QStringLiteral("check"), QStringLiteral("End with exit code 2 when a goal is not met."));
+  parser.addOption(checkOption);
+  if (!parser.parse(QApplication::arguments())) {
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(parser.errorText()),
+                 qPrintable(parser.helpText()));
+    return kExitBadOption;
+  }
+
   TTechCards &cards = TechCards();  // definitions and column list, not timed
   cards.LoadAll();                  // warm-up
 
@@ -94,8 +142,8 @@
   }
   printMix(cards);
   std::printf("LoadAll:                          %8.1f ms\n", loadMs);
-  std::printf("PrepareFlagLabels:                %8.1f ms  = %.3f x LoadAll (goal <= 0.1)\n",
-              indexMs, indexMs / loadMs);
+  std::printf("PrepareFlagLabels:                %8.1f ms  = %.3f x LoadAll (goal <= %.1f)\n",
+              indexMs, indexMs / loadMs, kIndexGoal);
 
   QWidget host;
   host.resize(1366, 700);
@@ -112,8 +160,8 @@
     frame = nullptr;
   };
   const double openMs = bestOf(kRuns, open, close);
-  std::printf("opening the module (RefreshAll):  %8.1f ms  = %.3f x LoadAll (goal <= 0.6)\n",
-              openMs, openMs / loadMs);
+  std::printf("opening the module (RefreshAll):  %8.1f ms  = %.3f x LoadAll (goal <= %.1f)\n",
+              openMs, openMs / loadMs, kOpenGoal);
 
   // The tree makes a branch when it is first expanded; a search makes the
   // paths of its hits and walks the made nodes.
@@ -144,13 +192,26 @@
       if ((*it)->text(0).contains(word, Qt::CaseInsensitive)) ++hits;
   });
   const double madeSearchMs = bestOf(kRuns, [&] { pressEnter(edit()); });
-  std::printf("first search (makes its hits):    %8.1f ms  = %.3f x LoadAll (goal <= 0.2); %s\n",
-              firstSearchMs, firstSearchMs / loadMs, qPrintable(firstResult));
+  std::printf("first search (makes its hits):    %8.1f ms  = %.3f x LoadAll (goal <= %.1f); %s\n",
+              firstSearchMs, firstSearchMs / loadMs, kFirstSearchGoal, qPrintable(firstResult));
   std::printf("plain walk over %d node texts:    %8.2f ms (%d matches)\n", nodes, walkMs, hits);
-  std::printf("one tree search (Enter):          %8.2f ms  = %.2f x the walk (goal <= 1.5)\n",
-              searchMs, searchMs / walkMs);
+  std::printf("one tree search (Enter):          %8.2f ms  = %.2f x the walk (goal <= %.1f)\n",
+              searchMs, searchMs / walkMs, kSearchGoal);
   std::printf("  with every branch made:         %8.2f ms  = %.2f x the walk; %s\n", madeSearchMs,
               madeSearchMs / walkMs, qPrintable(result()));
   close();
-  return 0;
-}
+  if (!parser.isSet(checkOption)) return 0;
+
+  bool met = checkGoals({
+      {"PrepareFlagLabels / LoadAll", indexMs / loadMs, kIndexGoal},
+      {"opening the module / LoadAll", openMs / loadMs, kOpenGoal},
+      {"first search / LoadAll", firstSearchMs / loadMs, kFirstSearchGoal},
+      {"one tree search / plain walk", searchMs / walkMs, kSearchGoal},
+  });
+  // A first search without hits makes no paths, so its time proves nothing.
+  if (hits == 0) {
+    std::printf("search goals not tested: no node matches the search word\n");
+    met = false;
+  }
+  return met ? 0 : kExitGoalsNotMet;
+}
